The farming piece tests give every piece they build the same JSON pointer, `/pieces/0`. A problem line therefore never shows which piece caused it, and a builder that reported the wrong entry would still pass. Have successive pieces stand for successive entries of a level file, refused ones included, and update the expected problem lines to match. Also cover a wheat field of another size, all implement kinds from 2 to 7, refused pieces mixed with good ones, implement kind 1, and harvester fill levels of -1 and 101.

The `Level` fixture's `piece()` fills a `Placement` and runs the registered builder against one shared `LevelBuild`. It sets `p.pointer` to the literal "/pieces/0" on every call, and its own comment admits that a bad "crop" is reported at /pieces/0/crop whichever call it was. In a real level file the pieces are entries of a list, and the number in the pointer tells the author which entry to fix. The fixture removes that number as a source of information.

The effect shows in `BadSettingsAreReportedAtTheirPointer`. It refuses four pieces in a row, and the second is an implement with type 8. Under the present lines its problem reads "level.json: /pieces/0/type: expected an implement kind, 2..7", although it is the second entry asked for. Only the line's place in the list links it to its call. A builder that ignored `p.pointer` and wrote a fixed "/pieces/0" would satisfy these expectations as well.

I want the fixture to number its pieces. `Level` gets an `int placed` that starts at 0, and `piece()` composes the pointer from "/pieces/" and that count, then increments it. The same type 8 call now has to report "level.json: /pieces/1/type: expected an implement kind, 2..7", and the harvester with level 250, the fourth call, has to report at /pieces/3/level. The crop problem stays at /pieces/0/crop because it comes from the first call.

An alternative is to let each call pass its own index or pointer. That puts a number in every call, and the test author has to keep those numbers in step with the calls by hand. A wrong one would look like a builder fault. Since the build already gathers problems in call order, counting calls in the fixture matches how it is used, and `piece()` keeps its signature.

The count has to advance for refused pieces too. A refused entry still occupies its place in a level file, so skipping it would shift the numbers of the entries after it. Incrementing while the pointer is composed, before the builder runs, makes this independent of what the builder returns. Each test constructs its own `Level`, so every test starts again at /pieces/0.

The third problem in the bad-settings test comes from a field with zero columns, and at present that line is counted but its content is never examined. I do not want to guess its wording, because the lines I am working in do not state it. What the numbering allows me to check is that the line starts with "level.json: /pieces/2". That ties it to the third call and leaves the reason text free.

The bad-settings test builds a good piece only after its refusals, so it cannot show that good pieces keep their place in the count. I add a case that asks for a good corn field, a field with crop "rice", the same good field again, and an implement of type 8. With the present fixture both problems would sit at /pieces/0. With the numbering, exactly two lines are expected, at /pieces/1/crop and /pieces/3/type. The case also checks that a good field still builds after a refusal in the same build.

The messages state their ranges, but the present values lie on only one side of them: 8 is above the kinds 2..7, and 250 is far above the fill limit of 100. A bound that was off by one at the top of the fill range, or a missing lower bound, would go unnoticed. So I add implement type 1 and harvester levels -1 and 101, the nearest whole numbers outside the stated ranges. Their reasons should be the same texts that the existing expectations already pin, at entries 0, 1 and 2.

The accepting side deserves the same care, since a check that became too strict would also be a fault. I build an implement of each kind from 2 to 7 and expect an object for each and no problem at all. This rests on the message that names 2..7 as the valid kinds. I do not check where each tool lands in the level manager, because I would only be inferring a general rule for that. I print the type on failure, so a broken kind can be recognised at once.

The message "expected wheat or corn" names two crops, so wheat needs a field that builds. The new one has crop "wheat", status 5, two columns and two rows. I expect a `farmType` other than `FarmType::Corn`, the status `CropStatus::Riped`, four `Crop_Entity` patches, and a child count of four plus `Field_Manager::kNonPatchChildren`. Comparing against `Corn` avoids relying on an enumerator name that I would have to check first. A builder that always planted corn would fail here.

The three cases that build pieces successfully create a `Level_Manager` first. Implements probably register their tool with it, and a field may consult it too, so I prefer a scene that has one. The range case only asks for refused pieces and uses a plain `Level l(0, "clear")`, like the existing bad-settings test.

Beyond the cases themselves, the comments on the fixture have to follow. The one above `piece()` states the shared pointer as a fact and becomes false, so it now describes the numbering, and the comment on `Level` mentions that each call is its own entry. `std::to_string` needs `<string>`, which I include directly. The new cases go before the `WetRoads` test, because the comment on `Level` says that the last test skips the pieces, and that should remain true.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 using namespace content::levels;
@@ -22,12 +24,14 @@
 // and problem lines that come out. A Level starts an engine, loads an empty scene and opens one
 // LevelBuild for the given index and weather; piece() then runs the registered builder for a name
 // against that build. Problems from successive calls gather in the same build, so their order
-// follows the calls. The last test skips the pieces and hands road renderers directly to the wet
+// follows the calls, and each call is an entry of its own, so a problem's pointer tells which
+// piece it is about. The last test skips the pieces and hands road renderers directly to the wet
 // road code.
 struct Level {
     eng::Engine engine;
     LevelEntry entry;
     std::unique_ptr<LevelBuild> build;
+    int placed = 0; // pieces asked for so far, refused ones included
     Level(int index, const char* weather) {
         registerLevelContent();
         engine.sceneManager().registerScene("S", 0, nullptr);
@@ -36,12 +40,12 @@
         build = std::make_unique<LevelBuild>(*eng::activeScene(), index, entry);
         build->file = "level.json";
     }
-    // The name must be a registered piece, since the result of the lookup is called at once. Every
-    // call uses the pointer "/pieces/0", so a bad "crop" is reported at /pieces/0/crop whichever
-    // call it was.
+    // The name must be a registered piece, since the result of the lookup is called at once. Each
+    // call stands for the next entry of a level file: the first is "/pieces/0", the second
+    // "/pieces/1". A refused piece keeps its number, as a bad entry keeps its place in the file.
     eng::Object* piece(const char* name, const nlohmann::json& e) {
         Placement p;
-        p.pointer = "/pieces/0";
+        p.pointer = "/pieces/" + std::to_string(placed++);
         p.entry = &e;
         return (*pieces().find(name))(*build, eng::createObject("Layout"), p);
     }
@@ -78,6 +82,29 @@
     EXPECT_TRUE(l.build->problems.empty());
 }
 
+TEST(FarmingPieces, WheatFieldHasItsOwnCropAndSize) {
+    Level l(7, "rain");
+    eng::createObject("Level_Manager")->addComponent<Level_Manager>();
+    eng::Object* field = l.piece("farm_field", {{"crop", "wheat"}, {"status", 5}, {"columns", 2}, {"rows", 2}});
+    ASSERT_NE(field, nullptr);
+    auto* fm = field->getComponentInChildren<Field_Manager>(true);
+    ASSERT_NE(fm, nullptr);
+    EXPECT_NE(fm->farmType, FarmType::Corn);
+    EXPECT_EQ(fm->cropStatus, CropStatus::Riped);
+    EXPECT_EQ(fm->object()->getComponentsInChildren<Crop_Entity>(true).size(), 4u);
+    EXPECT_EQ(fm->object()->childCount(), 4u + size_t(Field_Manager::kNonPatchChildren));
+    EXPECT_TRUE(l.build->problems.empty());
+}
+
+TEST(FarmingPieces, EveryImplementKindBuilds) {
+    Level l(7, "rain");
+    eng::createObject("Level_Manager")->addComponent<Level_Manager>();
+    // The kinds the problem line for a bad type names: 2..7.
+    for (int type = 2; type <= 7; ++type)
+        EXPECT_NE(l.piece("implement", {{"type", type}, {"level", 40}}), nullptr) << "type " << type;
+    EXPECT_TRUE(l.build->problems.empty());
+}
+
 TEST(FarmingPieces, BadSettingsAreReportedAtTheirPointer) {
     Level l(0, "clear");
     EXPECT_EQ(l.piece("farm_field", {{"crop", "rice"}}), nullptr);
@@ -88,10 +115,38 @@
     // harvester's level. The assert stops the test before a shorter list is indexed.
     ASSERT_EQ(l.build->problems.lines.size(), 4u);
     EXPECT_EQ(l.build->problems.lines[0], "level.json: /pieces/0/crop: expected wheat or corn");
-    EXPECT_EQ(l.build->problems.lines[1], "level.json: /pieces/0/type: expected an implement kind, 2..7");
-    EXPECT_EQ(l.build->problems.lines[3], "level.json: /pieces/0/level: expected a fill level from 0 to 100");
+    EXPECT_EQ(l.build->problems.lines[1], "level.json: /pieces/1/type: expected an implement kind, 2..7");
+    // For the column count only the entry is checked, not the wording.
+    EXPECT_EQ(l.build->problems.lines[2].rfind("level.json: /pieces/2", 0), 0u);
+    EXPECT_EQ(l.build->problems.lines[3], "level.json: /pieces/3/level: expected a fill level from 0 to 100");
     // A clear sky has no effect to switch.
     EXPECT_FALSE(l.piece("WeatherChange", nlohmann::json::object())->getComponent<WeatherChange>()->particle);
+}
+
+TEST(FarmingPieces, ProblemsNameTheRefusedPiecesAmongGoodOnes) {
+    Level l(7, "rain");
+    eng::createObject("Level_Manager")->addComponent<Level_Manager>();
+    const nlohmann::json good = {{"crop", "corn"}, {"status", 5}, {"columns", 3}, {"rows", 2}};
+    EXPECT_NE(l.piece("farm_field", good), nullptr);
+    EXPECT_EQ(l.piece("farm_field", {{"crop", "rice"}}), nullptr);
+    // A refusal does not stop the pieces after it.
+    EXPECT_NE(l.piece("farm_field", good), nullptr);
+    EXPECT_EQ(l.piece("implement", {{"type", 8}}), nullptr);
+    // The good fields leave no line, but they count as entries 0 and 2.
+    ASSERT_EQ(l.build->problems.lines.size(), 2u);
+    EXPECT_EQ(l.build->problems.lines[0], "level.json: /pieces/1/crop: expected wheat or corn");
+    EXPECT_EQ(l.build->problems.lines[1], "level.json: /pieces/3/type: expected an implement kind, 2..7");
+}
+
+TEST(FarmingPieces, ValuesJustOutsideTheirRangeAreRefused) {
+    Level l(0, "clear");
+    EXPECT_EQ(l.piece("implement", {{"type", 1}}), nullptr);
+    EXPECT_EQ(l.piece("harvester", {{"level", -1}}), nullptr);
+    EXPECT_EQ(l.piece("harvester", {{"level", 101}}), nullptr);
+    ASSERT_EQ(l.build->problems.lines.size(), 3u);
+    EXPECT_EQ(l.build->problems.lines[0], "level.json: /pieces/0/type: expected an implement kind, 2..7");
+    EXPECT_EQ(l.build->problems.lines[1], "level.json: /pieces/1/level: expected a fill level from 0 to 100");
+    EXPECT_EQ(l.build->problems.lines[2], "level.json: /pieces/2/level: expected a fill level from 0 to 100");
 }
 
 TEST(WetRoads, RoadSurfacesGetOneDarkerCopyOfEachMaterial) {
